A timer name that is too long for the file system loses its progress. The timer accepts such a name as usable, but no file can be created under it, so the state is gone at the next start. This can also happen when no reward name is given, because the default name includes a description of the time sequence, which can be long. Timers with overlong names should save and load like others, always finding the same file again, and two different long names must not share one. Shorter names and saves already stored under a long name keep their files. The log should say where a shortened name is saved.

The constructor builds `path_` by joining the data folder, the timer name and `kExtension`, and nothing there looks at the length of the name. Common file systems accept at most 255 bytes for one file name. The check that follows does not catch an overlong name either: `std::filesystem::exists` with an `error_code` returns false when the system rejects the name, so the path looks like one that does not exist yet and passes. The comment there says that the first write creates the file, but for such a name no write can do that.

The callers make this more than a theoretical case. When the reward name is empty, `ActiveTimeReward` and `TimeReward` can pass the result of `SpanSequence::Describe` as the suffix to `NameOrDefault`, which appends it to the default name. The description probably grows with the number of spans, so a long sequence can exceed the limit without anyone having typed a long name. `Files::WriteAll` reports a failure with a log line, so such a timer probably logs an error at each save and still starts over on the next run.

One option is to refuse the name, as the constructor does for path separators, and keep the state in memory only. That would reduce the noise, but the player would still lose the progress, although the name is harmless. Another option is to shorten the suffix in `NameOrDefault`, but that would leave out long names that a caller gives explicitly, since they are returned as they are. The constructor receives both kinds of name, so the path is best settled there, and `NameOrDefault` only needs a comment that says so.

Cutting the name alone is not enough, because two sequences that differ only near the end would then share a file. I therefore keep the beginning of the name, which helps a person recognise the file, and append a hash of the whole name. `std::hash` is unsuitable, since its result may differ between builds and the hash becomes part of a file name that must be found again later. FNV-1a with 64 bits takes a few lines and always gives the same 16 hexadecimal digits for the same bytes. A collision is possible in theory, but too unlikely at this size to need handling.

The limit has to leave room for more than `.dat`. A file that is set aside gets a `.bad` suffix, and a save goes through a temporary file whose name is probably the final one with something appended. I reserve 16 bytes for such suffixes, so a name may have 255 - 4 - 16 = 235 bytes before it is shortened. I still have to check that the temporary suffix in `Files::WriteAll` fits into those 16 bytes.

This limit is deliberately cautious, so it also affects some names that a file system accepts today. A name of 240 bytes gives a file name of 244 bytes, which is valid, and some systems count characters instead of bytes, so even longer names may have a save. Progress must not disappear because of that. Before shortening, I check whether a file already exists under the full name, and if it does, the timer keeps using it. This also covers a save file copied in from elsewhere under its full name.

With a name of 300 letters `a`, the present line produces a file name of 304 bytes, which a 255-byte limit rejects, and `path_` is still set. Under the new lines the name becomes 218 letters `a`, a hyphen and 16 hash digits, which is 235 bytes, or 239 with the extension. With the name `time`, both the present and the new lines give `time.dat`, because a name of 4 bytes is returned before any shortening is considered.

A cut at a fixed byte could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so the result may be a few bytes shorter than 235. The test for path separators and `..` still runs first on the whole name, so the same names are refused as before. Shortening cannot create a new `..`, because a hyphen follows the kept part.

Someone who looks for the save under the timer name would not find it, so I log the chosen path once at info level when a name is shortened. It is not a warning, because nothing is wrong with the timer. The header describes the path as the data folder plus the name and `.dat`, which no longer holds for these long names, so the comment at the top of this source file mentions the exception.

A test should create a timer with a 300-byte name, write a record, and read it back through a second `TimerFile` with the same name. It should also check that two long names that differ only in the last byte give different paths, and that a name of exactly 235 bytes keeps its plain path while one of 236 bytes does not. Another case should place a file under a full name of 240 bytes beforehand and expect `path()` to return it. A name with a two-byte character across the cut should pin down that the character is dropped whole.

@@ -2,10 +2,13 @@
  * Maps a timer name to one file and moves records in and out of it. The constructor decides
  * whether the file can be used; an empty path_ means it cannot, and reads then return nothing
  * while writes do nothing. Content that fails to read, parse or match the expected class is set
- * aside, and the caller sees the same empty result as on a first run.
+ * aside, and the caller sees the same empty result as on a first run. A name too long for a file
+ * name is cut, and a hash of the whole name takes the place of the rest.
  */
 #include "timedrewards/TimerFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +22,57 @@
 constexpr std::string_view kDefaultName = "timereward";
 // A save record takes about 150 bytes; anything far bigger is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
+// Common file systems take at most 255 bytes for one file name. Some are left free for what is
+// added behind the extension: ".bad", or the suffix of the temporary file of a save.
+constexpr std::size_t kSuffixRoom = 16;
+constexpr std::size_t kMaxNameBytes = 255 - TimerFile::kExtension.size() - kSuffixRoom;
+constexpr std::size_t kHashDigits = 16;
 
 bool CouldLeaveFolder(std::string_view name) {
   // The explicit length 3 keeps the NUL character in the set. The ".." test matches anywhere, so
   // "a..b" is refused too.
   return name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
          name.find("..") != std::string_view::npos;
+}
+
+// FNV-1a with 64 bits, as hex digits. Not std::hash, whose result may differ between builds: this
+// one is part of a file name that has to be found again.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// For names above kMaxNameBytes only: the start of the name, then the hash of all of it.
+std::string ShortName(std::string_view name) {
+  std::size_t end = kMaxNameBytes - kHashDigits - 1;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "-" + NameHash(name);
+}
+
+std::string PathInFolder(std::string_view name) {
+  return Files::Combine(Files::PersistentDataPath(),
+                        std::string(name) + std::string(TimerFile::kExtension));
+}
+
+std::string PathFor(std::string_view name) {
+  const std::string fullPath = PathInFolder(name);
+  std::error_code error;
+  // A save that already lies under the full name stays in use.
+  if (name.size() <= kMaxNameBytes || std::filesystem::exists(fullPath, error)) return fullPath;
+  const std::string shortPath = PathInFolder(ShortName(name));
+  Debug::Log("Timer name \"" + std::string(name) + "\" is too long for a file name; saved as " +
+             shortPath);
+  return shortPath;
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
                     "the timer keeps its state in memory only");
     return;
   }
-  path_ = Files::Combine(Files::PersistentDataPath(), std::string(name) + std::string(kExtension));
+  path_ = PathFor(name);
   std::error_code error;
   // A path that does not exist yet passes, since the first write creates it. The error_code
   // overloads report failure without throwing.
@@ -49,6 +97,7 @@
 }
 
 std::string TimerFile::NameOrDefault(std::string rewardName, std::string_view suffix) {
+  // No limit on the length here: the constructor shortens given and default names alike.
   if (!rewardName.empty()) return rewardName;
   return std::string(kDefaultName) + std::string(suffix);
 }
